Saving text through FFileHelper builds the whole encoded file in memory before anything reaches the disk, and the UTF-8 path even holds two encoded copies at once. Large exports therefore need several times the memory of the string itself, and a text whose encoding exceeds an int32 byte count cannot be saved properly. Saving should need only a small, fixed amount of extra memory however long the text is. Decoding UTF-16 in either byte order should also stop regrowing its result as it goes. Written bytes and decoded text must stay exactly as they are.

SaveStringToFile first decides whether the text is plain, then fills a TArray<uint8> called Bytes with the complete encoded file, mark included, and finally hands that array to SaveArrayToFile. Nothing is written until the last byte is encoded. The cost in memory therefore follows the length of the text, although the encoding itself needs to look at no more than two neighbouring code units at a time.

The UTF-16 branch adds two bytes per code unit to Bytes, one Add at a time, with no reservation. For a text of 100,000,000 units that contains one accented letter, Bytes ends at 200,000,002 bytes. TArray sits on a std::vector, so on the way there each reallocation briefly keeps the old and the new storage alive together. All of this comes on top of the FString that the caller still holds.

The UTF-8 branch is wasteful in a different way. FTCHARToUTF8 converts the entire string into its own buffer, and Bytes.Append then copies that buffer. For 100,000,000 ASCII units, that is two encoded copies of 100,000,000 bytes each, and both are alive until the converter goes out of scope, just before the file is written.

There is also a hard limit. TArray reports its size as int32, and a UTF-16 save needs 2 * Len + 2 bytes. At 1,073,741,823 units that is 2,147,483,648, one more than int32 can hold, so the count that SaveArrayToFile gets from the array is no longer the real size. Such a text fits in an FString, so the limit comes only from the intermediate array.

I want to encode and write in chunks. SaveStringToFile opens the stream itself, writes the mark when one is due, and passes the text to WriteUtf16 or WriteUtf8. Each of them takes at most ChunkUnits code units per round, encodes them, writes them and moves on. With ChunkUnits at 16 * 1024, a UTF-16 chunk is at most 32,768 bytes, and a UTF-8 chunk is at most three bytes per unit, or 49,152.

A smaller step would be to reserve Bytes up front and drop the second UTF-8 copy. That removes the regrowth, but it keeps one full encoded copy and the int32 limit, so it treats only part of the problem. Writing every code unit straight to the stream would need no chunk buffer, but it would mean a stream call per unit and could not reuse FTCHARToUTF8. Chunks keep the existing converter and make few calls.

The delicate point is a surrogate pair that straddles two UTF-8 chunks. The converter turns an unpaired surrogate into '?', so a blind cut between the halves would write "??" where one character belongs. WriteUtf8 therefore checks whether the last unit of a chunk is a high surrogate while more text follows, and if so it leaves that unit for the next chunk. The chunk still holds at least one unit, because ChunkUnits is far above one, so the loop always advances.

As an example, take 16,383 letters "a" followed by the pair D83D DE00, saved with ForceUTF8WithoutBOM. Today the whole string is converted at once, and the file ends with F0 9F 98 80. With chunks, the first candidate has 16,384 units and ends in D83D, so Count drops to 16,383. The second chunk is then the pair alone and gives the same four bytes.

A high surrogate that really is unpaired needs no special treatment. If it falls at the end of a chunk, it moves to the next one, where it meets the same following unit as before and becomes one '?'. If it is the very last unit of the text, Count equals Length, nothing is held back, and it is converted in place. UTF-16 output has no such concern, since every unit is written independently, low byte first.

Short texts must come out byte for byte as before. "é" under AutoDetect is not plain, so both the present and the new code write FF FE E9 00. An empty string under ForceUTF8 writes only the three mark bytes, because the chunk loop does not run. An empty string under AutoDetect leaves an empty file, since opening with trunc creates or empties it even when nothing is written.

Failure reporting needs care, because the text path now owns its stream. If the file cannot be opened, the stream is already in a failed state, the loops stop at once, and the function returns false. If a chunk fails, the loop ends early instead of encoding the rest. The result is read only after close, since flushing the last buffered bytes can fail too. One difference in order is that the target is now truncated before encoding instead of after, which matters only if a small chunk allocation fails.

On the reading side, both UTF-16 branches in BufferToString append to an empty std::u16string one unit at a time, so the result also regrows, and the two loops differ only in which byte is the low one. The number of units is known beforehand: Size is even and the mark takes two bytes, so it is Size / 2 - 1. DecodeUtf16 allocates the text once at that length and takes the offset of the low byte, 0 for FF FE and 1 for FE FF.

For FF FE 41 00 42 00, Size is 6 and the unit count is 2, and the result is "AB" as today. For FE FF 00 41 the count is 1 and the low byte sits at offset 1, which gives "A". A buffer holding only a mark gives a count of 0 and an empty string. Zero units inside UTF-16 text are kept, as the present loops keep them. I leave the UTF-8 decoding alone, because splitting malformed sequences would need its own rules. The client decodes reply bodies through this function, so its results must not move.

Tests should pin the bytes rather than the memory. The most useful case is a UTF-8 save in which a surrogate pair starts at index 16,383, loaded back and compared with Equals, next to one with an unpaired high surrogate at the same index. A UTF-16 save longer than one chunk should be compared byte by byte to show that no unit is lost or repeated at the seam. Short saves with each encoding option, both byte orders of a small UTF-16 buffer, and a save into a missing directory that must return false cover the rest.

@@ -4,12 +4,14 @@
  * leading byte-order mark: UTF-16 in either byte order, or UTF-8 with the mark stripped, with
  * plain UTF-8 cut at the first NUL otherwise. Text saving writes UTF-16LE with a mark when forced,
  * or when AutoDetect finds a code unit at or above 0x80. Otherwise it writes UTF-8, with a mark
- * only under ForceUTF8.
+ * only under ForceUTF8. Text is encoded and written chunk by chunk, so a save never holds the whole
+ * encoded file in memory.
  */
 #include "Misc/FileHelper.h"
 
 #include "Containers/StringConv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,58 @@
 	std::string ToNative(const TCHAR* Filename)
 	{
 		return FTCHARToUTF8(Filename).Get();
+	}
+
+	// The most code units encoded for one write; bounds the memory a text save needs.
+	constexpr int32 ChunkUnits = 16 * 1024;
+
+	// Writes each code unit low byte first.
+	void WriteUtf16(std::ofstream& Stream, const TCHAR* Text, int32 Length)
+	{
+		TArray<uint8> Chunk;
+		Chunk.Reserve(2 * std::min(Length, ChunkUnits));
+		while (Length > 0 && Stream)
+		{
+			const int32 Count = std::min(Length, ChunkUnits);
+			Chunk.Reset();
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Chunk.Add(uint8(Text[Index] & 0xFF));
+				Chunk.Add(uint8(Text[Index] >> 8));
+			}
+			Stream.write(reinterpret_cast<const char*>(Chunk.GetData()), Chunk.Num());
+			Text += Count;
+			Length -= Count;
+		}
+	}
+
+	void WriteUtf8(std::ofstream& Stream, const TCHAR* Text, int32 Length)
+	{
+		while (Length > 0 && Stream)
+		{
+			int32 Count = std::min(Length, ChunkUnits);
+			// A high surrogate at the end of a chunk waits for the next one, because the converter
+			// would turn the two halves of a split pair into '?'.
+			if (Count < Length && (Text[Count - 1] & 0xFC00) == 0xD800)
+			{
+				--Count;
+			}
+			const FTCHARToUTF8 Utf8(Text, Count);
+			Stream.write(Utf8.Get(), Utf8.Length());
+			Text += Count;
+			Length -= Count;
+		}
+	}
+
+	// LowByte is the offset of the low byte in each pair: 0 for little-endian, 1 for big-endian.
+	FString DecodeUtf16(const uint8* Bytes, int32 Units, int32 LowByte)
+	{
+		std::u16string Text(SIZE_T(Units), u'\0');
+		for (int32 Index = 0; Index < Units; ++Index, Bytes += 2)
+		{
+			Text[SIZE_T(Index)] = char16_t(Bytes[LowByte] | (Bytes[1 - LowByte] << 8));
+		}
+		return FString(std::move(Text));
 	}
 }
 
@@ -71,28 +125,24 @@
 		// Any code unit of 0x80 or more, including surrogate halves, makes the text non-plain.
 		bPlain = bPlain && Char < 0x80;
 	}
-	TArray<uint8> Bytes;
+	std::ofstream Stream(ToNative(Filename), std::ios::binary | std::ios::trunc);
 	if (EncodingOptions == EEncodingOptions::ForceUnicode || (EncodingOptions == EEncodingOptions::AutoDetect && !bPlain))
 	{
 		// UTF-16 little-endian with its byte-order mark, as the engine writes non-ANSI text.
-		Bytes.Add(0xFF);
-		Bytes.Add(0xFE);
-		for (TCHAR Char : String)
-		{
-			Bytes.Add(uint8(Char & 0xFF));
-			Bytes.Add(uint8(Char >> 8));
-		}
+		Stream.write("\xFF\xFE", 2);
+		WriteUtf16(Stream, *String, String.Len());
 	}
 	else
 	{
 		if (EncodingOptions == EEncodingOptions::ForceUTF8)
 		{
-			Bytes.Append(reinterpret_cast<const uint8*>("\xEF\xBB\xBF"), 3);
+			Stream.write("\xEF\xBB\xBF", 3);
 		}
-		const FTCHARToUTF8 Utf8(*String, String.Len());
-		Bytes.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
+		WriteUtf8(Stream, *String, String.Len());
 	}
-	return SaveArrayToFile(Bytes, Filename);
+	Stream.close();
+	// Checked after close, so that an error from flushing the last chunk counts as failure.
+	return bool(Stream);
 }
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
@@ -101,23 +151,13 @@
 	// falls through to the UTF-8 path.
 	if (Size >= 2 && !(Size & 1) && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
 	{
-		std::u16string Text;
 		// Example: the six bytes FF FE 41 00 42 00 decode as "AB".
-		for (int32 Index = 2; Index + 1 < Size; Index += 2)
-		{
-			Text += char16_t(Buffer[Index] | (Buffer[Index + 1] << 8));
-		}
-		Result = FString(std::move(Text));
+		Result = DecodeUtf16(Buffer + 2, Size / 2 - 1, 0);
 		return;
 	}
 	if (Size >= 2 && !(Size & 1) && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
 	{
-		std::u16string Text;
-		for (int32 Index = 2; Index + 1 < Size; Index += 2)
-		{
-			Text += char16_t((Buffer[Index] << 8) | Buffer[Index + 1]);
-		}
-		Result = FString(std::move(Text));
+		Result = DecodeUtf16(Buffer + 2, Size / 2 - 1, 1);
 		return;
 	}
 	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
